The scan tests describe scans as filling the context's index, although a scan can also be given an index and a library folder. Cover that form with parts and with a missing models folder, so that a mix-up with the program's own index or folder is noticed.

The opening comment says that scans put what they find into the context's index, and the neighbouring check calls scanFolder(kCategoryModels) with a category alone. The library also declares scanFolder with a PartIndex, a base folder and a category, and describes the short form as the same scan on the program's own index and base folder. If the longer form ignored an argument and used the context instead, a check that goes through the short form would give the same result and reveal nothing.

I want a test in which the two sources differ. A second temporary folder holds only parts/z.dat, described as Axle, and parts/a.dat, described as Brick, and the scan goes into a separate, empty PartIndex. Passing the fixture's own folder and ctx.index would be shorter, but then a wrong source would look just like the right one. The file names run against the descriptions on purpose, because the category is sorted by description after a scan.

For the parts scan, the given index should hold two entries, z.dat first and a.dat second, with ok and found both true. If the scan read the fixture's library instead, the count and the names would differ. If it stored into the wrong index, the given one would stay at 0 and the count in ctx.index would rise above 0, so I check both sides.

The models scan covers the failing case. The fixture's mini library has a Models folder and the second folder has none, so scanFolder on the second folder must return ok as false and leave the given index without models. A fallback to the context's folder would turn that into a success. The opening comment also has to say that a scan can fill a given index, since its present wording would no longer fit the tests. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that descriptions are read from the first lines of files, gathered into an index and
  * written out as a parts list. The fixture lays out a mini library in a temporary folder, and a
  * document context on that folder supplies the index and records the dialogs. Scans put what they
- * find into the context's index, and the list writer turns its parts into Parts.lst after saving
+ * find into the context's or a given index, and the list writer makes Parts.lst of it after saving
  * the old list as Parts.old. A scan sees the folder as it is at the call, so the tests change the
  * files first.
  */
@@ -103,6 +103,26 @@
     EXPECT_FALSE(scanFolder(kCategoryModels).ok);
 }
 
+TEST_F(ScanTest, GivenIndexAndFolderAreUsedInsteadOfTheContext) {
+    // A second library, whose names sort the other way round than its descriptions.
+    TempDir other;
+    fs::create_directory(other / "parts");
+    writeFile(other / "parts" / "z.dat", "0 Axle\n");
+    writeFile(other / "parts" / "a.dat", "0 Brick\n");
+    PartIndex index;
+    const ScanResult parts = scanFolder(index, other.path(), kCategoryParts);
+    ASSERT_TRUE(parts.ok);
+    EXPECT_TRUE(parts.found);
+    ASSERT_EQ(index.count(kCategoryParts), 2u);
+    EXPECT_EQ(index.entry(makePartHandle(kCategoryParts, 1))->name, "z.dat");
+    EXPECT_EQ(index.entry(makePartHandle(kCategoryParts, 2))->name, "a.dat");
+    EXPECT_EQ(ctx.index.count(kCategoryParts), 0u);
+
+    // Only the context's folder has models, so a scan of the given one fails.
+    EXPECT_FALSE(scanFolder(index, other.path(), kCategoryModels).ok);
+    EXPECT_EQ(index.count(kCategoryModels), 0u);
+}
+
 TEST_F(ScanTest, LoadingTheIndexScansTheModels) {
     writeFile(dir / "Parts.lst", "3001.dat Brick\n");
     // Hooks the model scan into load(), so it has to be installed before. The parts folder is not
